The operator window's controls are checked for place and fit mainly as freshly built. Once the toggle takes its other caption, only the fit is checked, against whatever size the toggle then has, so a caption that makes it grow still passes. No check here looks at the layout with a box ticked or the toggle pressed, although an operator works with the window in that state. Please have these tests confirm that the controls keep their table place, text and fit when ticked, pressed or recaptioned, and that ticking one leaves the others alone.

The table-driven test compares each control's edges with its row in `ControlTable`, scaled through `atRunScale`. It does so once, on the window as `buildWindow` leaves it, and in the same pass it expects `gui::isTicked` to be false for each row. That pins the start state well. It says nothing about the window a moment later, when a box is ticked or the toggle is pressed.

The one check that goes beyond the start state is the end of `EveryCaptionFitsItsControl`. It sets `Captions::Disconnect` on `ConnectToggle`, settles, and calls `expectFits`. That function compares what the text needs with the room the control has, and for a button the room is its whole allocation. The allocation belongs to the control as GTK has just laid it out, not to the row in the table.

This makes the check weaker than it looks. In GTK a size request is a minimum: a button whose label needs more than the request asks for more, and a container that honours this gives it more. The need and the room then grow together, and `EXPECT_LE` holds however long the caption is. The comparison only means something while the control still has the size the table gives it.

The toggle shows this with numbers. Its row is x 10, y 205, width 165, height 30, so at scale 1 its right edge belongs at 175. Suppose a future caption needs 180 pixels and GTK allocates 180. Today the check compares 180 with 180 and passes. With the place checked as well, the right edge is 10 + 180 = 190 against 175, and the test fails with both values in the message.

The present captions are not a problem. "Trennen" is shorter than "Verbinden", which the toggle already holds at its table size, so I expect the stricter check to pass. What I gain is that a later change of wording, font or style cannot widen the toggle unnoticed.

The simplest remedy is to move the edge comparison into a helper, `expectPlace`, and have `expectFits` call it first. The fit check then carries its own precondition, and no caller can forget it. The four edge comparisons stay as they are, including the rule that sizes follow from separately scaled edges, because rounding widths on their own would give different results at fractional scales.

I also consider computing the room from the table row instead of from the widget. That would catch the long caption, but an entry's text area is smaller than its allocation and has to be asked of GTK, so the two kinds would need different sources. Keeping the measured room and checking the place beside it treats both alike, and a failure also says which edge moved.

Reading the rectangle goes into a small function of its own, `placeOf`, because the test that compares controls pairwise needs the same four numbers. That function returns a value, so it cannot use `ASSERT_TRUE` for the coordinate translation; it uses `EXPECT_TRUE` instead. A failed translation still fails the test, and since x and y start at -1, the edge comparisons usually fail beside it rather than pass by accident.

Next come the ticks. `gui.h` describes `setTicked` as ticking or pressing from code, and `isTicked` covers check boxes and the toggle alike. The controls concerned are therefore those of kind `CheckBox` and `ToggleButton`, and I decide that from the row's kind rather than from a range of ids. A ninth bit box in the table would then be covered without touching the test.

The first new test ticks one such control at a time and then goes through the whole table. For `BitBox1` it expects `isTicked` to be true on that row and false on the other fourteen, with each text unchanged. This catches boxes that behave as a group, or a backend that mixes up control numbers. The box is released again before the next one is ticked, and its release is checked too, so the last control in the table is not left out.

Place and fit are worth checking in the same pass because a style may draw a checked control differently. `BitBox1` spans x 10 to 50 at scale 1. If a checked style made it 44 pixels wide, its right edge would be 54, and the new test reports 54 against 50. As things stand, none of these checks puts a box into that state, so such a style would go through. I expect no such growth today, though this rests on the backend's style, which is probably neutral here.

The second new test combines the states: all eight boxes ticked, the toggle pressed, and the toggle showing `Captions::Disconnect`. That is close to what an operator has in front of them while connected. A pressed look and a changed caption could each be harmless alone and still clash together, so it deserves its own case rather than an assumption drawn from the separate ones.

For the caption itself I go through both directions, `Disconnect` and then back to `Connect`, since the toggle has to return to its first wording. Each time the shown text and `gui::getText` must equal the caption, which pins that `setText` replaces the whole text. The expected place comes from the fixture's `row(ConnectToggle)`, so no number from the table is repeated in the test.

Order matters in two spots. `settle` has to run after the state changes and before any measuring, because the allocation is only renewed once GTK has done its layout. Within `expectFits` the place is read before `need`, which lifts and restores the size request while measuring; the main loop does not run in between, so the allocations of the remaining controls stay valid through the pass. All place expectations go through `atRunScale`, so the new cases hold for runs at a larger text scale as well.

@@ -1,7 +1,9 @@
-// The controls as built from ControlTable: kind, place, text, and whether the text fits.
+// The controls as built from ControlTable: kind, place, text, and whether the text fits. Place,
+// text and fit are checked again with controls ticked, pressed or given the toggle's other caption.
 #include "tests/gtk/window_driver.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
     return widget != nullptr && GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : "<no label>";
 }
 
+// The kinds that hold a state of their own: a box its tick, the toggle being pressed.
+bool isTickable(gui::ControlKind kind) {
+    return kind == gui::ControlKind::CheckBox || kind == gui::ControlKind::ToggleButton;
+}
+
+// Where the control stands in the window and how large it is, as GTK last laid it out.
+GdkRectangle placeOf(GtkWidget* widget, GtkWidget* toplevel) {
+    GdkRectangle place{-1, -1, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &place.x, &place.y));
+    return place;
+}
+
+// At a larger text scale every edge is scaled on its own, so sizes follow from the edges.
+void expectPlace(GtkWidget* widget, GtkWidget* toplevel, const gui::ControlRow& expected) {
+    const GdkRectangle seen = placeOf(widget, toplevel);
+    EXPECT_EQ(seen.x, atRunScale(expected.x));
+    EXPECT_EQ(seen.y, atRunScale(expected.y));
+    EXPECT_EQ(seen.x + seen.width, atRunScale(expected.x + expected.width));
+    EXPECT_EQ(seen.y + seen.height, atRunScale(expected.y + expected.height));
+}
+
 TEST_F(Controls, EachHasItsKindPlaceAndText) {
     for (const gui::ControlRow& expected : ControlTable) {
         SCOPED_TRACE("control " + std::to_string(expected.id));
@@ -33,14 +56,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(isKind(widget, expected.kind)) << G_OBJECT_TYPE_NAME(widget);
 
-        int x = -1;
-        int y = -1;
-        ASSERT_TRUE(gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y));
-        // At a larger text scale every edge is scaled on its own, so sizes follow from the edges.
-        EXPECT_EQ(x, atRunScale(expected.x));
-        EXPECT_EQ(y, atRunScale(expected.y));
-        EXPECT_EQ(x + gtk_widget_get_allocated_width(widget), atRunScale(expected.x + expected.width));
-        EXPECT_EQ(y + gtk_widget_get_allocated_height(widget), atRunScale(expected.y + expected.height));
+        expectPlace(widget, toplevel, expected);
 
         EXPECT_TRUE(gtk_widget_is_visible(widget));
         EXPECT_TRUE(gtk_widget_is_sensitive(widget));
@@ -64,7 +80,8 @@
     int height;
 };
 
-// The room the text gets: an entry's text area, a label's or button's whole allocation.
+// The room the text gets: an entry's text area, a label's or button's whole allocation. A size
+// request is only a minimum: GTK may allocate more to a control whose text needs more.
 Extent room(GtkWidget* widget) {
     if (GTK_IS_ENTRY(widget)) {
         GdkRectangle area;
@@ -93,7 +110,9 @@
     return {natural.width, natural.height};
 }
 
-void expectFits(GtkWidget* widget) {
+// The text fits the place the table gives the control, not one that has grown along with the text.
+void expectFits(GtkWidget* widget, GtkWidget* toplevel, const gui::ControlRow& expected) {
+    expectPlace(widget, toplevel, expected);
     const Extent needed = need(widget);
     const Extent available = room(widget);
     EXPECT_LE(needed.width, available.width) << "clipped sideways: \"" << shownText(widget) << '"';
@@ -103,13 +122,50 @@
 TEST_F(Controls, EveryCaptionFitsItsControl) {
     for (const gui::ControlRow& expected : ControlTable) {
         SCOPED_TRACE("control " + std::to_string(expected.id));
-        expectFits(control(expected.id));
-    }
-    // The toggle's other caption, once connected.
+        expectFits(control(expected.id), toplevel, expected);
+    }
+    // The toggle's other caption, once connected, and the first one again after that.
+    for (const std::string_view caption : {Captions::Disconnect, Captions::Connect}) {
+        SCOPED_TRACE("toggle after the caption change to " + std::string(caption));
+        gui::setText(window, ConnectToggle, caption);
+        settle();
+        EXPECT_EQ(shownText(control(ConnectToggle)), caption);
+        EXPECT_EQ(gui::getText(window, ConnectToggle), caption);
+        expectFits(control(ConnectToggle), toplevel, row(ConnectToggle));
+    }
+}
+
+// A tick belongs to one control: the others keep theirs, and nothing moves, grows or changes text.
+TEST_F(Controls, EachTicksOnItsOwnAndStaysInPlace) {
+    for (const gui::ControlRow& ticked : ControlTable) {
+        if (!isTickable(ticked.kind)) continue;
+        SCOPED_TRACE("ticked control " + std::to_string(ticked.id));
+        gui::setTicked(window, ticked.id, true);
+        settle();
+        for (const gui::ControlRow& expected : ControlTable) {
+            SCOPED_TRACE("control " + std::to_string(expected.id));
+            EXPECT_EQ(gui::isTicked(window, expected.id), expected.id == ticked.id);
+            EXPECT_EQ(gui::getText(window, expected.id), expected.text);
+            expectFits(control(expected.id), toplevel, expected);
+        }
+        gui::setTicked(window, ticked.id, false);
+        settle();
+        EXPECT_FALSE(gui::isTicked(window, ticked.id));
+    }
+}
+
+// All of it at once: every box ticked, the toggle pressed and showing its other caption.
+TEST_F(Controls, AllStayInPlaceWhenTickedAndConnected) {
+    for (const gui::ControlRow& expected : ControlTable) {
+        if (isTickable(expected.kind)) gui::setTicked(window, expected.id, true);
+    }
     gui::setText(window, ConnectToggle, Captions::Disconnect);
     settle();
-    SCOPED_TRACE("toggle after the caption change");
-    expectFits(control(ConnectToggle));
+    for (const gui::ControlRow& expected : ControlTable) {
+        SCOPED_TRACE("control " + std::to_string(expected.id));
+        EXPECT_EQ(gui::isTicked(window, expected.id), isTickable(expected.kind));
+        expectFits(control(expected.id), toplevel, expected);
+    }
 }
 
 // ---- The desktop's text scale ----
@@ -149,11 +205,7 @@
     };
     std::vector<Placed> placed;
     for (const gui::ControlRow& expected : ControlTable) {
-        GdkRectangle seen{};
-        ASSERT_TRUE(gtk_widget_translate_coordinates(control(expected.id), toplevel, 0, 0, &seen.x, &seen.y));
-        seen.width = gtk_widget_get_allocated_width(control(expected.id));
-        seen.height = gtk_widget_get_allocated_height(control(expected.id));
-        placed.push_back({&expected, seen});
+        placed.push_back({&expected, placeOf(control(expected.id), toplevel)});
     }
     for (std::size_t a = 0; a < placed.size(); ++a) {
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
